Cover seeded filter evaluation properly in the filter tests. Today a single test runs a condition over a given set of rows. It uses one fixed seed and four numeric conditions, on a table without NULLs, deleted rows or text conditions. A mistake in how a seed is honoured by text and word conditions, NULL handling, filter options, constants or nested AND/OR could go unnoticed. Check that the result is exactly the seed rows that pass, for indexed and unindexed forms and for the random conditions, including empty, complete and non-matching seeds. Keep the existing checks as strong as they are.

A filter condition can be evaluated in two ways: fresh, where the result is every live row that passes, or seeded, where the caller supplies a set of rows and only those may stay. The seeded form needs one test case per kind of condition as much as the fresh form does, because a walk, a scan and a combined condition each have to respect the supplied rows in their own way.

At present the seeded form is reached from one place, the check `EXPECT_EQ(t.Rows(*expr, &seed), expected)`. The comment above it says that for `k < 100` the rows 3 and 50 stay. That is a sound check, but it depends on one small seed. The text cases, the word cases, the NULL cases and the random conditions all call `Rows` without a seed, so they say nothing about this mode.

The most interesting failures are easy to imagine. An OR has to offer the original seed to both of its sides; if the second side received what the first had left, rows would vanish. A negative condition such as `DOES NOT CONTAIN` is answered as a complement, and a complement taken over the live rows instead of the seed would return rows that nobody supplied. Neither mistake changes a fresh result, so neither disturbs the checks on fresh results.

I want one definition of what a seed means and then to apply it wherever a test already knows the right rows. The definition is plain set arithmetic: the result equals the intersection of the passing rows and the seed. `ExpectSeedsKept` takes a compiled condition, its passing rows and the live rows, and compares each seeded run with `Common(all, seed.rows)`. Because the expected value comes from the standard library's set algorithms and not from the evaluator, it is independent of the code under test.

The seeds in that helper are chosen to stress different ends: no rows, all live rows, the two interleaved halves of the live rows, the passing rows alone and the failing rows alone. The empty seed must give nothing, the full one must give the fresh result, and the failing rows must again give nothing. The halves matter because they split most results, so both keeping too much and keeping too little show up.

Take `name DOES NOT CONTAIN 'apple'` in the word test, whose expected rows are 3, 4 and 5 among the live rows 1 to 5. Today its loop compares the fresh result with that list and moves on. With the helper, the first half of the live rows is 1, 3 and 5 and must give 3 and 5, while the second half is 2 and 4 and must give 4. A complement that ignored the seed would return 3, 4 and 5 both times and fail.

Seeding also gives a second way to compute an AND: evaluate one side, then run the other side over its rows. I want a test that holds the evaluator to this in both directions, for two walks, a walk with a scan, two scans, and sides that themselves contain an OR. For `k < 100` with `k > 60` the common rows are 61 to 99, so the expected count is 39. For `k < 10` with `k > 990` there are none. Stating the count beside each pair keeps the test from passing on two sides that are wrong in the same way.

The same pairs serve for OR. With `k < 10` and `k > 990` the union has 19 rows. Seeding with the rows at the odd places of 1 to 1000 must leave 1, 3, 5, 7 and 9 from the first side and 991, 993, 995, 997 and 999 from the second. An evaluator that handed the narrowed seed to the second side would lose one of these groups.

The random comparison is the broadest test, since it covers both NULL settings and both index directions. Running six seeds for each of its 400 conditions would multiply its work, so one drawn seed per condition is enough there. Each live row joins with a chance of one in three. I compile both forms again for this, which also makes the seeded run the first run of a compiled condition instead of one that follows a fresh run.

Those draws must not alter the conditions themselves. The condition generator owns its random engine, and the local `random` fills the table before the conditions start, so taking the seed bits from `random` after that point leaves the table and the conditions as they are. The test also needs a bound to stay meaningful: I count the conditions whose result the seed reduces without emptying it, and expect more than 100 of them. Most of the generated conditions match several rows, so this is a cautious limit.

Conditions that fail to compile need care. The random test accepts an error as long as both forms raise one, so the seeded part runs only when both error texts are empty. Otherwise the second compilation would throw outside the `try` blocks and end the test for a reason it deliberately tolerates.

NULL is the other delicate area. Under standard behaviour `k <> 5` must leave out the row whose `k` is NULL even when the seed names that row, and the failing-rows seed does exactly that. Without standard behaviour the same row passes `k <> 5`, and the existing expected list {1, 2} already records this, so the helper can reuse it. The `IS NULL` and `<> 5` checks also gain their counterparts on the unindexed copy, so that both ways of answering are held to the same rows.

The seeds contain live rows only. A seed is probably always the result of an earlier evaluation, as in an AND, and such a result holds no deleted rows. The constant conditions get the helper on the table with row 10 deleted: `1 = 1` must return the seed unchanged, and `1 = 0` must empty it. The walk over 9 to 11 must still keep rows 9 and 11 where the seed offers them.

The filter options change how a text comparison matches, so a seeded run could in principle fall back to the plain comparison. I repeat the four option combinations in a small table and run each on the indexed column and on its copy. For `abc*` with both options in effect as a case-insensitive prefix, the rows are 1, 2 and 4 out of five, so the first half of the live rows must give 1 and the second half 2 and 4. The single checks above that table stay, because they also pin the chosen index and the prefix length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "filter_test_table.h"
@@ -17,6 +18,67 @@
     std::vector<std::int32_t> rows;
     for (std::int32_t n = first; n <= last; ++n) rows.push_back(n);
     return rows;
+}
+
+// The rows found in both lists. The lists of this and the next two functions must be in ascending
+// order, and so are the results.
+std::vector<std::int32_t> Common(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    std::vector<std::int32_t> rows;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// The rows found in at least one of the lists.
+std::vector<std::int32_t> Either(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    std::vector<std::int32_t> rows;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// The rows of the first list that the second one lacks.
+std::vector<std::int32_t> Without(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    std::vector<std::int32_t> rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// Every second row of the list, beginning at the given index.
+std::vector<std::int32_t> Half(const std::vector<std::int32_t>& rows, std::size_t first) {
+    std::vector<std::int32_t> half;
+    for (std::size_t i = first; i < rows.size(); i += 2) half.push_back(rows[i]);
+    return half;
+}
+
+// Runs a compiled condition under several seeds. all holds the rows that pass it without a seed,
+// live the rows of the table that are not deleted. Whatever the seed, exactly its passing rows
+// must stay.
+void ExpectSeedsKept(FilterTestTable& t, TORXFilterExpr& expr, const std::vector<std::int32_t>& all,
+                     const std::vector<std::int32_t>& live, const std::string& text) {
+    struct Seed {
+        const char* name;
+        std::vector<std::int32_t> rows;
+    };
+    // The halves split most results, so they show a seed that is ignored as well as one that
+    // loses rows.
+    const Seed seeds[] = {
+        {"no rows", {}},
+        {"all live rows", live},
+        {"the first half", Half(live, 0)},
+        {"the second half", Half(live, 1)},
+        {"the passing rows", all},
+        {"the failing rows", Without(live, all)},
+    };
+    for (const Seed& seed : seeds)
+        EXPECT_EQ(t.Rows(expr, &seed.rows), Common(all, seed.rows)) << text << ", seeded with " << seed.name;
+}
+
+// Compiles the condition and expects the rows from it, without a seed and under the seeds above.
+void ExpectRowsAndSeeds(FilterTestTable& t, const std::string& text, const std::vector<std::int32_t>& rows,
+                        const std::vector<std::int32_t>& live) {
+    auto expr = t.Compile(text);
+    EXPECT_EQ(t.Rows(*expr), rows) << text;
+    ExpectSeedsKept(t, *expr, rows, live, text);
+    t.Release(*expr);
 }
 
 // k = 1..1000 in rows 1..1000.
@@ -99,7 +161,46 @@
         // The same compiled condition is run a second time, now limited to the seed. For k < 100
         // the rows 3 and 50 stay.
         EXPECT_EQ(t.Rows(*expr, &seed), expected) << text;
+        ExpectSeedsKept(t, *expr, all, Range(1, 1000), text);
         t.Release(*expr);
+    }
+}
+
+TEST_F(Thousand, PairsOfConditionsAgreeWithTheirSidesUnderSeeds) {
+    const auto live = Range(1, 1000);
+    struct Pair {
+        const char* left;
+        const char* right;
+        // How many rows pass both sides, worked out by hand.
+        std::size_t count;
+    };
+    // Two walks, a walk and a scan, two scans, sides that are an OR themselves, and two walks
+    // without a common row.
+    const Pair pairs[] = {
+        {"k < 100", "k > 60", 39},
+        {"k BETWEEN 10 AND 300", "v = 3", 42},
+        {"v >= 2", "v <= 4", 429},
+        {"k < 50 OR k > 950", "v <> 0", 85},
+        {"k = 5 OR v = 6", "k IN (5, 6, 7, 13)", 3},
+        {"k < 10", "k > 990", 0},
+    };
+    for (const Pair& pair : pairs) {
+        const std::string left = pair.left;
+        const std::string right = pair.right;
+        const auto leftRows = t.Rows(left);
+        const auto rightRows = t.Rows(right);
+        const auto both = Common(leftRows, rightRows);
+        EXPECT_EQ(both.size(), pair.count) << left << " / " << right;
+        // One side seeded with the rows of the other gives the AND, whichever side comes first.
+        for (const auto& [checked, seed] : {std::pair{right, leftRows}, std::pair{left, rightRows}}) {
+            auto expr = t.Compile(checked);
+            EXPECT_EQ(t.Rows(*expr, &seed), both) << left << " / " << right << ", checking " << checked;
+            t.Release(*expr);
+        }
+        ExpectRowsAndSeeds(t, "(" + left + ") AND (" + right + ")", both, live);
+        // Both sides of an OR must see the whole seed. A second side that saw only what the first
+        // one left would lose its own rows.
+        ExpectRowsAndSeeds(t, "(" + left + ") OR (" + right + ")", Either(leftRows, rightRows), live);
     }
 }
 
@@ -119,6 +220,13 @@
     EXPECT_EQ(scan.size(), 999u);
     // The walk crosses the key of the deleted row and must leave it out.
     EXPECT_EQ(t.Rows("k BETWEEN 9 AND 11"), (std::vector<std::int32_t>{9, 11}));
+    // A condition that is always TRUE leaves a seed as it is, and one that is never TRUE empties
+    // it. The scan and the walk keep to the seed beside the deleted row too.
+    const auto live = Without(Range(1, 1000), {10});
+    ExpectRowsAndSeeds(t, "1 = 1", live, live);
+    ExpectRowsAndSeeds(t, "1 = 0", {}, live);
+    ExpectRowsAndSeeds(t, "v >= 0", live, live);
+    ExpectRowsAndSeeds(t, "k BETWEEN 9 AND 11", {9, 11}, live);
 }
 
 TEST_F(Thousand, BadConditionsAreCompileErrorsWithLineAndColumn) {
@@ -241,6 +349,12 @@
     ConditionMaker maker(standardNulls ? 1234 : 4321);
     int walked = 0;
     int compiled = 0;
+    // Counts the conditions whose rows the seed reduces without removing all of them.
+    int narrowed = 0;
+    // The rows that the loop above did not delete; the seeds are drawn from them.
+    std::vector<std::int32_t> live;
+    for (int i = 0; i < 400; ++i)
+        if (i % 37 != 0) live.push_back(rows[static_cast<size_t>(i)]);
     for (int i = 0; i < 400; ++i) {
         const std::string text = maker.Make(3);
         // Declared anew in each round, so a condition that fails leaves its rows empty and its
@@ -272,12 +386,31 @@
         // because the two texts name different columns.
         EXPECT_EQ(indexError.empty(), scanError.empty()) << text << ": " << indexError << " / " << scanError;
         EXPECT_EQ(byIndex, byScan) << text;
+        // Both forms once more, now limited to a seed. They are compiled anew, so the seeded run
+        // is the first one of the compiled condition.
+        if (indexError.empty() && scanError.empty()) {
+            // Each live row joins the seed with a chance of one in three. The maker has a generator
+            // of its own, so these draws do not change the conditions.
+            std::vector<std::int32_t> seed;
+            for (std::int32_t n : live)
+                if (random() % 3 == 0) seed.push_back(n);
+            const auto expected = Common(byScan, seed);
+            if (!expected.empty() && expected.size() < byScan.size()) ++narrowed;
+            for (const bool indexed : {true, false}) {
+                const std::string seededText = Columns(text, indexed);
+                auto expr = t.Compile(seededText);
+                EXPECT_EQ(t.Rows(*expr, &seed), expected) << seededText;
+                t.Release(*expr);
+            }
+        }
         EXPECT_FALSE(t.owner.HoldsReadLock());
     }
     // These bounds keep the test meaningful: without them it would also pass if nearly every
     // condition failed to compile or none used an index.
     EXPECT_GT(compiled, 300);
     EXPECT_GT(walked, 100);
+    // The seeds prove little where nothing passes or where they hold every passing row.
+    EXPECT_GT(narrowed, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(NullSettings, WalksAgainstScans,
@@ -321,9 +454,11 @@
         EXPECT_EQ(walk->Root()->AccessMethod, c.level) << c.condition;
         EXPECT_EQ(walk->Root()->NavigatorIndex, 1) << c.condition;
         EXPECT_EQ(t.Rows(*walk), c.rows) << c.condition;
+        ExpectSeedsKept(t, *walk, c.rows, Range(1, 7), c.condition);
         t.Release(*walk);
-        // The same condition on the unindexed copy must give the same rows.
-        EXPECT_EQ(t.Rows(Columns(c.condition, false)), c.rows) << c.condition;
+        // The same condition on the unindexed copy must give the same rows, with and without a
+        // seed.
+        ExpectRowsAndSeeds(t, Columns(c.condition, false), c.rows, Range(1, 7));
     }
     // A prefix LIKE is a key range: its length is the literal prefix.
     auto prefix = t.Compile("name LIKE 'Ed%'");
@@ -364,6 +499,29 @@
     auto scanned = t.Compile("name2 = 'abc*'", true, false);
     EXPECT_EQ(t.Rows(*scanned), (std::vector<std::int32_t>{1, 2, 4}));
     t.Release(*scanned);
+    // A seed must not switch the options off. Each combination runs on the indexed column and on
+    // its copy.
+    struct Case {
+        const char* condition;
+        bool caseInsensitive;
+        bool noPartialCompare;
+        std::vector<std::int32_t> rows;
+    };
+    const Case cases[] = {
+        {"%N = 'abc'", true, true, {2, 4}},
+        {"%N = 'abc*'", false, false, {1}},
+        {"%N = 'abc*'", true, false, {1, 2, 4}},
+        {"%N = 'abc*'", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool indexed : {true, false}) {
+            const std::string text = Columns(c.condition, indexed);
+            auto expr = t.Compile(text, c.caseInsensitive, c.noPartialCompare);
+            EXPECT_EQ(t.Rows(*expr), c.rows) << text;
+            ExpectSeedsKept(t, *expr, c.rows, Range(1, 5), text);
+            t.Release(*expr);
+        }
+    }
 }
 
 TEST(FilterNulls, NullValuesPassNoRowsUnderStandardBehaviour) {
@@ -379,13 +537,16 @@
                                   "%K BETWEEN CAST(NULL AS INTEGER) AND 5", "%K IN (CAST(NULL AS INTEGER))",
                                   "%K NOT IN (CAST(NULL AS INTEGER), CAST(NULL AS INTEGER))",
                                   "%N LIKE CAST(NULL AS VARCHAR(4))", "%K < CAST(NULL AS INTEGER)"}) {
-        EXPECT_TRUE(t.Rows(Columns(condition, true)).empty()) << condition;
-        EXPECT_TRUE(t.Rows(Columns(condition, false)).empty()) << condition;
-    }
-    // <> with a number never includes a NULL column.
-    EXPECT_EQ(t.Rows("k <> 5"), (std::vector<std::int32_t>{1}));
-    // IS NULL asks about the NULL itself, so it does find the row.
-    EXPECT_EQ(t.Rows("k IS NULL"), (std::vector<std::int32_t>{2}));
+        // A seed cannot bring a row back either.
+        ExpectRowsAndSeeds(t, Columns(condition, true), {}, Range(1, 3));
+        ExpectRowsAndSeeds(t, Columns(condition, false), {}, Range(1, 3));
+    }
+    for (const bool indexed : {true, false}) {
+        // <> with a number never includes a NULL column, not even when the seed names its row.
+        ExpectRowsAndSeeds(t, Columns("%K <> 5", indexed), {1}, Range(1, 3));
+        // IS NULL asks about the NULL itself, so it does find the row.
+        ExpectRowsAndSeeds(t, Columns("%K IS NULL", indexed), {2}, Range(1, 3));
+    }
     EXPECT_FALSE(t.owner.HoldsReadLock());
 }
 
@@ -414,6 +575,8 @@
         auto expr = t.Compile(c.condition);
         EXPECT_EQ(expr->Root()->AccessMethod, c.level) << c.condition;
         EXPECT_EQ(t.Rows(*expr), c.rows) << c.condition;
+        // Row 2 with its NULLs passes or fails in the same way when it comes from a seed.
+        ExpectSeedsKept(t, *expr, c.rows, Range(1, 3), c.condition);
         t.Release(*expr);
     }
 }
@@ -506,10 +669,13 @@
         EXPECT_EQ(expr->Root()->AccessMethod, 2) << c.condition;
         EXPECT_EQ(expr->Root()->NavigatorIndex, 2) << c.condition;
         EXPECT_EQ(t.Rows(*expr), c.rows) << c.condition;
+        // Under a seed the complement is limited to the seed: DOES NOT CONTAIN must not add live
+        // rows from outside it.
+        ExpectSeedsKept(t, *expr, c.rows, Range(1, 5), c.condition);
         t.Release(*expr);
     }
-    // With another condition the words narrow an index walk.
-    EXPECT_EQ(t.Rows("k = 1 AND name CONTAINS 'red'"), (std::vector<std::int32_t>{1, 3}));
+    // With another condition the words narrow an index walk, and a seed narrows both.
+    ExpectRowsAndSeeds(t, "k = 1 AND name CONTAINS 'red'", {1, 3}, Range(1, 5));
 }
 
 TEST(FilterWords, AWildcardWordEstimatesEveryKeyOfTheTextIndex) {
